On POSIX systems, `Readiness::Ready()` handles a ready descriptor with no room badly. If the descriptor is non-blocking, the call fails at once with a write error, although the reader may catch up a moment later. If it is blocking, the service can hang there for as long as the reader does not read. Please let `Ready()` give the reader up to five seconds to make room. After that it should give up, close the descriptor as it does after other write failures, and return text starting with the usual "cannot write to the ready descriptor". Other write errors should still be reported immediately.

`Ready()` writes `kReadyLine` to `readyFd_` in a loop. The loop retries on `EINTR`, turns any other negative result into an error text, and otherwise adds the written count to `done`. That is correct when the descriptor has room, but the loop has no notion of a reader that is temporarily behind. What happens then depends on a flag that the service did not choose, namely whether whoever started it set `O_NONBLOCK` on the pipe.

Take descriptor 3 as a pipe whose buffer is full. If it is non-blocking, `write` returns -1 with `EAGAIN`, the loop breaks, and `error` becomes "cannot write to the ready descriptor 3: " followed by the system's text for `EAGAIN`. The descriptor is then closed, so the reader drains the old data, sees end of input without the ready line, and concludes that the service failed. If the same pipe is blocking, `write` sleeps until the reader reads. A signal does not help, because `EINTR` leads straight back to `write`.

The second case is the worse one. The header promises that failures to tell never end the program, but an unlimited wait in the program's main thread does comparable harm. The notify socket is probably told only after the descriptor, so a stalled reader would also keep systemd from hearing that the unit is up. A fixed limit settles both cases: the reader gets a fair chance, and the service goes on either way.

The natural tool is `poll` with `POLLOUT` before each `write`, measured against one deadline for the whole line. Adding `EAGAIN` to the existing retry condition would turn the non-blocking case into a busy loop with no end, and it would do nothing for the blocking case. Setting `O_NONBLOCK` myself would make the blocking case easy to bound, but that flag belongs to the open file description, which the parent and other processes may share, so the service would change how their writes behave. I prefer to leave the flags alone.

`WaitForRoom` therefore only answers whether a write is worth trying. It returns false once the deadline has passed. It returns true when `poll` reports any event, and also when `poll` itself fails with something other than `EINTR`. This keeps the error reporting in one place: if the reader is gone, `poll` reports `POLLERR`, the write is attempted, and `EPIPE` is reported as today, provided `SIGPIPE` is ignored. A bad descriptor gives `POLLNVAL`, and the write then says `EBADF`. Neither case waits for the limit.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The deadline comes from `steady_clock`, so an adjustment of the system time cannot stretch or shorten it. It is computed once in `WriteReadyLine`, which means that interruptions, partial writes and repeated `EAGAIN` results all draw on the same five seconds instead of starting a new wait each time.

With the new lines, the full non-blocking pipe on descriptor 3 behaves differently. If the reader drains it after 200 milliseconds, `poll` wakes, the 8 bytes of the line are written, and the result of `WriteReadyLine` is empty. If the reader never reads, the result is "cannot write to the ready descriptor 3: no room within 5 seconds". The blocking pipe gives the same two outcomes, because `write` is not called until `poll` has reported room. A pipe with room from the start passes through `poll` immediately, so the usual start is not delayed.

One limit remains for blocking descriptors. If another process writes to the same pipe between `poll` and `write`, the room may be gone and the write may still block. Closing that window would need the flag change that I rejected above, and a ready pipe normally has one writer at this moment, so I accept it. Five seconds is a judgement: it is long for a reader that is merely busy, and short compared with the start timeout that systemd usually applies to a unit.

Windows has no `poll` for descriptors of the C library, so its `WaitForRoom` only checks the deadline, and a write there waits by itself as before. The shared loop can still retry there after `EINTR` or `EAGAIN`, and the deadline check keeps those retries from going on forever. Moving the loop into `WriteReadyLine` leaves `Ready()` with the decision of when to tell and with closing the descriptor, which still happens after success and failure alike. Both service programs already check the text that `Ready()` returns, so the new message needs nothing from them.

A test should fill a non-blocking pipe until `EAGAIN`, drain it from a second thread after a short delay, and expect an empty result with the ready line as the last data before end of input. A second test should leave a full pipe undrained, once blocking and once non-blocking, and expect the "cannot write to the ready descriptor" prefix after roughly five seconds. A pipe whose read end is closed should still fail without that wait, which guards the decision to let `write` report the error.

@@ -1,4 +1,7 @@
 // Readiness: the ready descriptor and the notify socket.
+//
+// A reader of the ready descriptor that is behind gets kReadyWait to make room for the line;
+// then the service goes on without having told it.
 #include "readiness.h"
 
 #include "notify.h"
@@ -8,10 +11,12 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr char kReadyLine[] = "READY=1\n";
+
+// How long the whole line may take when the ready descriptor has no room for it.
+constexpr std::chrono::seconds kReadyWait{5};
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -34,6 +42,12 @@
   return "";
 }
 
+// Windows: no poll() for the C library's descriptors. A write waits by itself; only the
+// retries end at the deadline.
+static bool WaitForRoom(int /*fd*/, std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() < deadline;
+}
+
 #else
 std::string CheckReadyFd(int fd) {
   if (fd < 0) return "not a descriptor";
@@ -45,7 +59,41 @@
   return "";
 }
 
+// Waits until a write to `fd` is worth trying; false when the deadline has passed. True also
+// when something is wrong with `fd`: the write then says what.
+static bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int n = poll(&room, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
 #endif
+
+// Writes the ready line to `fd`, within kReadyWait. Returns what failed.
+static std::string WriteReadyLine(int fd) {
+  const std::string failed = "cannot write to the ready descriptor " + std::to_string(fd);
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  const std::size_t size = sizeof(kReadyLine) - 1;
+  std::size_t done = 0;
+  while (done < size) {
+    if (!WaitForRoom(fd, deadline)) {
+      return failed + ": no room within " + std::to_string(kReadyWait.count()) + " seconds";
+    }
+    const auto n = write(fd, kReadyLine + done, size - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return ErrnoText(failed);
+    done += static_cast<std::size_t>(n);
+  }
+  return "";
+}
 
 Readiness::Readiness(int readyFd) : readyFd_(readyFd) {
 #if !defined(_WIN32)  // Windows: the C library's descriptors are not inherited unless asked
@@ -63,17 +111,7 @@
   told_ = true;
   std::string error;
   if (readyFd_ >= 0) {
-    const std::size_t size = sizeof(kReadyLine) - 1;
-    std::size_t done = 0;
-    while (done < size) {
-      const auto n = write(readyFd_, kReadyLine + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = ErrnoText("cannot write to the ready descriptor " + std::to_string(readyFd_));
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    error = WriteReadyLine(readyFd_);
     // Closed at once: a reader waiting for the end of input is not held up by us.
     if (readyFd_ > STDERR_FILENO) close(readyFd_);
     readyFd_ = -1;
